When the caret stands inside an existing link with nothing selected, insertLink does nothing, so a writer who wants to correct an address must first select the link's text. In that case the link at the caret should take the new address over its whole text, as one undo step. A caret outside a link should still change nothing.

insertLink returns as soon as the selection is collapsed, before it looks at the text under the caret. That makes sense for a new link, which needs characters to cover, but an existing link already has characters. With the caret in such a link, the call has an obvious target and still drops the new address silently.

I keep the same-node and text-position checks for both cases, then branch on isCollapsed. The caret lookup goes through formattingAttributionAtCaret, which reads the character before the caret, or the first character at offset 0. getAttributedRange then gives the stretch around that same character. I prefer it to formattingSpansOf, which returns all equal spans in the node: correcting one link should not rewrite another that happens to share its address. SpannedText rejects an overlapping attribution of the same id that cannot merge, unless told to overwrite, and I have not checked which way the add command goes. So I send a remove of the old link and an add of the new one together, which also makes a single transaction.

Take the text "see docs now" with a link on "docs", an inclusive span from 4 to 7, and a caret at 6. Today the call returns and the old address stays. With the new branch, the character looked at is 5, the span is 4 to 7, and the document range runs from 4 to 8 because its end is exclusive. All four characters get the new address. A caret at 8 looks at character 7 and does the same, while a caret at 4 looks at the space at 3, finds no link and returns.

That return comes before TELLWICK_BEGIN_OPERATION, so a caret outside a link commits no composition and reports nothing, as now. A real selection still reaches the same add request. Tests should pin down the caret inside, directly behind and directly before a link, a second equal link in the paragraph that keeps its address, and one undo that brings the old address back. The comment above the function has to describe the caret case too.

@@ -175,17 +175,37 @@
   onDocumentChanged();
 }
 
-// Puts a link on the selected text. It needs a real selection with both ends at text positions in
-// the same node; otherwise it returns before committing a composition or reporting.
+// Puts a link on the selected text, or gives the link at a bare caret the new address. Both ends of
+// the selection must be at text positions in the same node, and a bare caret must be in a link or
+// directly behind it; otherwise it returns before committing a composition or reporting.
 void BravaEditorWidget::insertLink(const QString& url) {
   const auto& selection = composer_->selection();
-  if (!selection || selection->isCollapsed()) return;
+  if (!selection) return;
   // A selection that spans several nodes is refused as a whole, not cut down to one of them.
   if (selection->base().nodeId() != selection->extent().nodeId()) return;
   const auto text = std::dynamic_pointer_cast<const TextNode>(document_->getNodeById(selection->extent().nodeId()));
   if (!text || !selection->base().nodePositionAs<TextNodePosition>() ||
       !selection->extent().nodePositionAs<TextNodePosition>())
     return;
+  if (selection->isCollapsed()) {
+    const int caret = selection->extent().nodePositionAs<TextNodePosition>()->offset();
+    const auto link = formattingAttributionAtCaret<LinkAttribution>(*text, caret);
+    if (!link) return;
+    // The stretch around the character the lookup read; equal links elsewhere in the node stay.
+    const int offset = std::min(std::max(caret - 1, 0), text->text().length() - 1);
+    const auto span = text->text().getAttributedRange(AttributionSet{link}, offset);
+    if (!span) return;
+    const DocumentRange range(DocumentPosition::text(text->id(), span->start),
+                              DocumentPosition::text(text->id(), span->end + 1));
+    TELLWICK_BEGIN_OPERATION();
+    // The old link goes first, since two different links cannot overlap.
+    editor_->execute(EditRequests{
+        std::make_shared<RemoveTextAttributionsRequest>(range, AttributionSet{link}),
+        std::make_shared<AddTextAttributionsRequest>(
+            range, AttributionSet{std::make_shared<const LinkAttribution>(url)})});
+    onDocumentChanged();
+    return;
+  }
   TELLWICK_BEGIN_OPERATION();
   // Base and extent may be in either order, so the range is normalised before it goes into the
   // request.
